When the state file cannot be read or written, the message often leaves out the fact the user needs. A read that fails midway gives no reason, and a failed open can print an unrelated errno text. A folder in place of the file is called only "not a regular file". If the parent folder cannot be created because a file stands in its path, the message does not name that file. Saving onto a folder should say so plainly. Please make these messages state the cause, keeping their present wording as the beginning, and leave the success and failure results unchanged.

The read and write functions here already fail in the right situations, so my concern is what they put in *error. In readStateFile, the branch for in.bad() writes "cannot read the state file " and the path, then stops. A disk error and a dropped network mount therefore look the same. The branch for a failed open does append std::strerror(errno), but nothing resets errno beforehand. The C++ standard does not oblige std::ifstream to set it, so the text may describe an older failure, or read "Success" on Linux when errno is 0.

I want both branches to treat errno in the same way. I set it to 0 just before the stream operation and copy its text as soon as failure is detected, before the message is assembled. A small helper, reasonFor, returns a colon and the strerror text, or an empty string when the value is 0. If opening s.bin is refused for lack of permission, the message remains "cannot read the state file s.bin: Permission denied". If a later read fails with EIO, the present message ends after s.bin, whereas the new one ends with ": Input/output error", provided that the library leaves errno set.

I could replace the stream with POSIX open and read calls, which define errno precisely. That would mean managing a descriptor and handling short reads only to obtain better text. The stream already reports failure correctly, and an omitted reason is acceptable when the library supplies none. I therefore keep std::ifstream and do not promise a reason in every case.

The check for a regular file has the answer at hand, because status already holds the file type. A folder is the mistake a user is most likely to make, for example by passing the settings folder instead of the file in it. I append " but a folder" in that case, so a folder named state gives "the state file state is not a regular file but a folder". Devices and sockets keep the present sentence. Since the old wording remains as a prefix, a test that searches for it should still match.

On the write side, the failure of create_directories reports the whole parent path and ec.message(). Suppose plain is an ordinary file and the target is plain/a/state.bin. The present message is typically "cannot create the folder plain/a for the state file: Not a directory", which leaves the user to work out which component is at fault. The new message adds "; plain exists and is not a folder". To find that component, findNonFolder starts at the parent and walks upwards, returning the first path that exists and is not a folder.

That walk needs care at its ends. It stops with an empty result as soon as it meets a real folder, so a plain permission failure gains no misleading addition. It continues past components whose status cannot be determined. The loop condition is has_relative_path(), because the parent of the root is the root itself and a test for an empty path would never end there. The walk runs only after creation has failed, so it costs nothing on a normal save.

The last case is a target that is itself a folder. Today the bytes go to writeFileAtomically, which writes a temporary file and renames it over the target, so the failure probably surfaces as a rename error. I check first and report "cannot write the state file: state is a folder". I use symlink_status because a rename acts on a symbolic link itself, so a link to a folder must still reach writeFileAtomically. The check follows the creation of the parent, which also covers a path ending in a slash. The opening comment describes the order of writing, so it has to mention this refusal.

Callers act on the StateRead value or the bool and pass the text on, so only the wording changes for them. Tests should pin down that reading a folder gives Invalid and mentions a folder, that plain/a/state.bin names plain, and that saving onto a folder returns false and leaves the folder in place. A link to a folder deserves a case of its own. A genuine mid-read error is hard to provoke portably, so I would check that branch by review.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings block as a file of exactly the expected size. Reading checks in turn that the
  * file exists, is a regular file, can be opened and has the right length, and maps each outcome to
- * a StateRead. Writing first creates the parent folder, then hands the bytes to
- * writeFileAtomically.
+ * a StateRead. Writing first creates the parent folder, refuses a path that is itself a folder,
+ * then hands the bytes to writeFileAtomically.
  */
 #include "host/session/state_file.h"
 
@@ -16,6 +16,30 @@
 
 namespace qx::host {
 
+namespace {
+
+// ": " and the text of `err`, or nothing when it is 0. A stream is not obliged to set errno, so
+// callers clear it before the operation; an old value is then not mistaken for the reason.
+std::string reasonFor(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// The nearest path, from `folder` upwards, that exists without being a folder. Empty when a folder
+// comes first or nothing is found.
+std::filesystem::path findNonFolder(std::filesystem::path folder) {
+  // The root has no relative part, which ends the walk there.
+  while (folder.has_relative_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (!ec && std::filesystem::exists(status)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+}  // namespace
+
 StateRead readStateFile(const std::string& path, size_t expectedSize, std::vector<uint8_t>* bytes, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -28,19 +52,23 @@
   }
   if (!fs::exists(status)) return StateRead::Missing;
   if (!fs::is_regular_file(status)) {
-    *error = "the state file " + path + " is not a regular file";
+    *error = "the state file " + path + " is not a regular file" + (fs::is_directory(status) ? " but a folder" : "");
     return StateRead::Invalid;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read the state file " + path + ": " + std::strerror(errno);
+    const std::string why = reasonFor(errno);
+    *error = "cannot read the state file " + path + why;
     return StateRead::Invalid;
   }
   // Read one byte more than expected so that a longer file shows up.
   std::vector<uint8_t> data(expectedSize + 1);
+  errno = 0;
   in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
   if (in.bad()) {
-    *error = "cannot read the state file " + path;
+    const std::string why = reasonFor(errno);
+    *error = "cannot read the state file " + path + why;
     return StateRead::Invalid;
   }
   // With expectedSize 236, a file of 236 bytes gives 236. A file of 300 bytes stops at 237 and is
@@ -68,8 +96,16 @@
     fs::create_directories(parent, ec);
     if (ec) {
       *error = "cannot create the folder " + parent.string() + " for the state file: " + ec.message();
+      const fs::path blocker = findNonFolder(parent);
+      if (!blocker.empty()) *error += "; " + blocker.string() + " exists and is not a folder";
       return false;
     }
+  }
+  // symlink_status, because a rename acts on a link itself and not on the folder behind it.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    *error = "cannot write the state file: " + path + " is a folder";
+    return false;
   }
   std::string why;
   if (!writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why)) {
